The window demo shows every page at 560x360 with one pixel per dp, so a test cannot see how a page lays out and takes input on a larger or denser screen. Let the caller add `--size=WxH` and `--dp-ratio=RATIO` after the page. The size applies to both the window and the page, with sides from 1 to 4096. The ratio is a decimal number from 0.25 to 8. An argument that cannot be read should end the demo with exit code 2, a reason and the usage line. Calls with just the two paths must behave as they do now.

The demo takes exactly two arguments today: `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. The window comes from `SDL_CreateWindow` with `kWidth` and `kHeight`, and the context is created with the same pair. Nothing around `create_context` sets a density ratio, so the context keeps its initial ratio, which is 1. A test that wants another size or density has to change the program.

That matters because this program is where a page meets real window input. Style sheets may write lengths in dp, and the context turns them into pixels through its ratio. A page can look right at ratio 1 and still wrap its text, overflow or move its buttons at 1.5. The same holds for a page that fits in 560x360 and is then given a much wider window.

The layer already has what is needed. `create_context` takes the dimensions, and `Context` offers `set_density_independent_pixel_ratio`, so the work is in the demo's arguments and in passing them on. I put both values in a small `Options` struct whose defaults are `kWidth`, `kHeight` and a ratio of 1. `run` receives it as one parameter, so the window and the context read the same `options.size` and cannot disagree about what was asked for.

I considered environment variables, since the render driver is already chosen that way through `SDL_RENDER_DRIVER`. That variable is SDL's own, though, while these two values belong to the demo. A variable left set in a shell would also silently change every later run. Arguments are part of the call, so a test states its size and ratio next to the page it shows.

The options come after the two paths and nowhere else. The first two arguments are taken as paths whatever they look like today, even if one starts with two dashes, and I want to keep that. Reading options from the fourth element of `argv` onwards leaves the meaning of the first two alone and avoids sorting paths from options. The two options may come in either order, and if one is repeated, the last value counts.

Bad values have to be refused rather than skipped. `set_density_independent_pixel_ratio` ignores a ratio that is not finite or not above 0. If the demo simply handed on a mistyped value, the page would appear at ratio 1 and a test would pass without testing the density it names. An unknown option has the same danger: `--dp-ration=2` must not open an ordinary window.

For the sides I use `std::from_chars` and require it to consume the whole text. It takes no leading blanks and no plus sign. It does accept a minus sign, but the lower bound of 1 then refuses the value. The upper bound of 4096 covers a 4K screen's width of 3840 and stops a slip such as an extra digit from asking for an enormous window. A number too large for an `int` is reported by `from_chars` as an error, so it is refused as well.

The ratio is a decimal fraction, and I read it with `std::strtof`, because floating-point `from_chars` is not available in every standard library that can otherwise build this code. `strtof` alone is too generous, since it also accepts leading blanks, hexadecimal, "inf" and "nan". I therefore let only digits and dots through first and then check that it stopped at the end of the text. A lone dot converts nothing, so `end` stays on the dot and the value is refused. An empty text gives 0, which is below the minimum of 0.25.

Take `ui_window_demo build page.rml --size=800x600 --dp-ratio=1.5`. Under the present lines `argc` is 5, so the program prints its usage and returns 2 without opening a window. Under the new lines `options.size` is 800 by 600 and `options.dp_ratio` is 1.5. The window and the context are both created at 800x600, and a box declared 100dp wide computes to 150 pixels instead of 100.

Now take `--size=800x` as the only option. The text is split at the `x`, the left side reads as 800, and the right side is empty, so `from_chars` reports an error. The demo writes a line that starts with `ui_window_demo: --size=800x` and gives the allowed range of 1 to 4096, followed by the usage line, and returns 2. Today the same call returns 2 with the usage line alone, so the exit code stays the same and the reason is new.

The ratio has to be set before the document is loaded. The context styles and lays out documents in its update, so setting the ratio directly after creating the context means the first layout already uses it. Setting it to 1 when no option is given repeats the context's own initial value. Input needs no conversion, because the context takes the pointer in context pixels and the ratio only affects how dp lengths become pixels.

A window larger than the screen is a case I leave to the caller. A window manager may shrink such a window, and the context would still have the requested size. The line that begins with "ready" already carries a `size=` field, so a test can compare it with what it asked for before it clicks anywhere. I keep the format of that line as it is, because a test is likely to parse it.

The comment at the top describes the command line, so it has to name both options and their defaults. Its statement that the demo ends with 2 when it cannot be set up still holds and covers the refused arguments too. The usage text gains the same two options, so that a caller who gets one wrong sees the accepted form.

A test should pin down a run with just the two paths, which must still report the default size where nothing resizes the window. It should also run one page with a size and a ratio and click an element whose place depends on dp, to show that layout and hit testing agree. The refusals worth covering are `0x10`, `4097x10`, `800x`, a ratio of `0`, a ratio of `nan` and an unknown option, each with exit code 2. The values 4096, 0.25 and 8 are inside the bounds, so they should be accepted when the arguments are read.

@@ -3,10 +3,13 @@
 // context, every event the page hears is written to standard output as a
 // line (event_transcript.h), and a frame is drawn after each batch of events.
 //
-//   ui_window_demo FRONTEND_PARENT PAGE
+//   ui_window_demo FRONTEND_PARENT PAGE [--size=WxH] [--dp-ratio=RATIO]
 //
 // FRONTEND_PARENT holds the build's "frontend" folder with its fonts; PAGE
-// is the RML file shown. The first line after set-up is
+// is the RML file shown. --size gives the window and the page in it a size
+// in pixels, 560x360 without it; --dp-ratio is how many pixels one dp takes,
+// 1 without it. So a test can show a page as a larger or denser screen does.
+// The first line after set-up is
 // "ready window=<X11 window number> renderer=<name> size=<w>x<h>"; the
 // demo ends with exit code 0 on a click of #quit or when the window is
 // closed, and with 2 when it cannot be set up.
@@ -15,10 +18,14 @@
 #include <SDL3/SDL_render.h>
 #include <SDL3/SDL_video.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "event_transcript.h"
 #include "frontend/fonts.h"
@@ -58,6 +65,65 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "ui_window_demo: %s\n", why.c_str());
   return 2;
+}
+
+constexpr std::string_view kSizeOption = "--size=";
+constexpr std::string_view kDpRatioOption = "--dp-ratio=";
+// Wide enough for a 4K screen; a slip of the finger asks for more.
+constexpr int kMaxSide = 4096;
+constexpr float kMinDpRatio = 0.25f;
+constexpr float kMaxDpRatio = 8.0f;
+
+// What the arguments after PAGE ask for.
+struct Options {
+  Vector2i size = {kWidth, kHeight};
+  float dp_ratio = 1.0f;
+};
+
+// A whole number from 1 to kMaxSide and nothing after it.
+bool read_side(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, side);
+  return problem == std::errc() && stopped == end && side >= 1 && side <= kMaxSide;
+}
+
+// "WxH", both in pixels.
+bool read_size(std::string_view text, Vector2i& size) {
+  const size_t cross = text.find('x');
+  return cross != std::string_view::npos && read_side(text.substr(0, cross), size.x) &&
+         read_side(text.substr(cross + 1), size.y);
+}
+
+// A plain decimal number from kMinDpRatio to kMaxDpRatio.
+bool read_dp_ratio(const std::string& text, float& ratio) {
+  // strtof alone also takes leading blanks, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  ratio = std::strtof(text.c_str(), &end);
+  return *end == '\0' && ratio >= kMinDpRatio && ratio <= kMaxDpRatio;
+}
+
+// False, with `why` set, at the first argument that cannot be read: the
+// context ignores a bad ratio, and a test would then pass at the wrong one.
+bool read_options(int count, char** arguments, Options& options, std::string& why) {
+  for (int i = 0; i < count; ++i) {
+    const std::string argument = arguments[i];
+    char range[64];
+    if (argument.starts_with(kSizeOption)) {
+      if (read_size(std::string_view(argument).substr(kSizeOption.size()), options.size)) continue;
+      std::snprintf(range, sizeof range, ": not WxH with sides from 1 to %d", kMaxSide);
+      why = argument + range;
+    } else if (argument.starts_with(kDpRatioOption)) {
+      if (read_dp_ratio(argument.substr(kDpRatioOption.size()), options.dp_ratio)) continue;
+      std::snprintf(range, sizeof range, ": not a decimal number from %g to %g", static_cast<double>(kMinDpRatio),
+                    static_cast<double>(kMaxDpRatio));
+      why = argument + range;
+    } else {
+      why = "unknown option " + argument;
+    }
+    return false;
+  }
+  return true;
 }
 
 // The nearest ancestor-or-self that has room to scroll; null when none.
@@ -162,10 +228,10 @@
 // Between the SDL objects and the layer's interfaces, the order matters:
 // the layer goes down first (its textures through the renderer), then the
 // interfaces, then the renderer and the window.
-int run(const std::filesystem::path& frontend_parent, const std::string& page_path) {
+int run(const std::filesystem::path& frontend_parent, const std::string& page_path, const Options& options) {
   SdlVideo video;
   if (!video.ready) return fail(std::string("SDL_Init: ") + SDL_GetError());
-  SDL_Window* window = SDL_CreateWindow("ui window demo", kWidth, kHeight, SDL_WINDOW_HIDDEN);
+  SDL_Window* window = SDL_CreateWindow("ui window demo", options.size.x, options.size.y, SDL_WINDOW_HIDDEN);
   if (window == nullptr) return fail(std::string("SDL_CreateWindow: ") + SDL_GetError());
   SDL_SetWindowPosition(window, kWindowX, kWindowY);
   // The render driver is the environment's (SDL_RENDER_DRIVER).
@@ -187,8 +253,10 @@
       if (!frontend::load_fonts(frontend_parent, error)) return fail(error);
       std::string rml;
       if (!file_interface()->load_file(page_path, rml)) return fail("cannot read " + page_path);
-      Context* context = create_context("demo", {kWidth, kHeight});
+      Context* context = create_context("demo", options.size);
       if (context == nullptr) return fail("no context");
+      // Before the page is loaded, so its first layout is at this ratio.
+      context->set_density_independent_pixel_ratio(options.dp_ratio);
       Document* document = context->load_document_from_memory(rml, page_path);
       if (document == nullptr) return fail("no document from " + page_path);
       // Capture on the document hears the events of its elements, the ones
@@ -245,9 +313,14 @@
 }  // namespace vantrel::ui::window_demo
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ui_window_demo FRONTEND_PARENT PAGE\n");
+  namespace demo = vantrel::ui::window_demo;
+  demo::Options options;
+  std::string why;
+  // The first two are paths whatever they look like; options follow them.
+  if (argc < 3 || !demo::read_options(argc - 3, argv + 3, options, why)) {
+    if (!why.empty()) demo::fail(why);
+    std::fprintf(stderr, "usage: ui_window_demo FRONTEND_PARENT PAGE [--size=WxH] [--dp-ratio=RATIO]\n");
     return 2;
   }
-  return vantrel::ui::window_demo::run(argv[1], argv[2]);
-}
+  return demo::run(argv[1], argv[2], options);
+}
